Opening the print preview from a maximised signal window leaves that window at the small report size once the preview closes, and the user has to maximise it again by hand. A minimised signal window fares worse, because its frame gets a meaningless size and the graph does not get the report's proportions.

The graph should reach the preview at 625 x 400 window proportions whether the window is normal, maximised or minimised. When the preview closes, the window should be back as it was, in both geometry and state. Normal windows should behave as they do today.

Presentacinpreliminar1Click resizes the active signal window so that its client area measures kTamanoPreview, 625 x 400, hands the graph to the preview, runs the preview and then restores the geometry. The restore depends on antes being valid. For a maximised MDI frame the present code deliberately sets antes to an empty QRect, so the restore is skipped. The resize, however, is not skipped, and that mismatch is the defect.

The consequence follows from those lines. Take a maximised frame of 1200 x 800 whose client area is 1200 x 770. The expression ajustada->size() - v->size() + kTamanoPreview gives 625 x 430, and the frame is resized to that. When the preview closes, antes.isValid() is false, so nothing puts the frame back and it stays at 625 x 430 inside a much larger area.

I understand why the restore was skipped. Setting the maximised geometry back on the frame would only return its size, not its state. As far as I know, Qt clears the maximised flag of a widget that is resized directly, so a plain setGeometry would probably leave a frame that fills the area but no longer follows it. The state has to be restored as a state, and the geometry belongs to the normal frame underneath.

The minimised case has no handling at all. A minimised frame is little more than a title bar, while the client window behind it is hidden and probably keeps its old size. With a frame of 160 x 30 and a client of 780 x 470, the same expression gives 5 x -40. Qt bounds that to some minimum, but the graph does not come out at 625 x 400, so the preview takes it at whatever size it had before.

Both cases have the same cause: the decoration is measured, and the resize applied, while the frame is in a state where its size does not describe a normal window. So the frame should first return to its normal state, then be measured and resized. Afterwards it should get the normal geometry back, followed by the maximised or minimised state.

The smallest alternative is to skip the resize for a maximised frame, just as the restore is skipped. That leaves the window alone, but the preview would then take the graph at the maximised size, and the report would lose the proportions this command exists to give it. It would also do nothing useful for a minimised frame. I prefer to keep the report's shape constant in every state.

There are now three things to remember, namely the frame, its state and its geometry, and they must be undone in a fixed order. I put them in a small scoped class in the anonymous namespace, TTamanoInforme. Its constructor applies the report size and its destructor puts the window back. The program already does this with TCursorOcupado for the busy cursor and TOrdenSAD for conversations with the unit, so the shape is familiar. It also means that the restore no longer relies on control reaching the end of the function.

Order inside the constructor matters. After setWindowState removes the maximised or minimised flag, the frame has its normal geometry again, but the layout that sizes the client window may still have requests queued. I call QCoreApplication::sendPostedEvents() before reading either size, otherwise the decoration could be computed from a stale client size. Only then is antes_ taken, so it holds the normal geometry. The second sendPostedEvents() keeps its present purpose: the graph has its new size before PonerGrafica passes it on.

In the destructor the geometry goes first and the state second. If the frame were maximised first, setting the geometry afterwards would shrink it from its maximised size, which is the very fault being removed. With this order the normal geometry should also be what the user gets when restoring the window by hand later. The saved flags are combined with the current windowState(), so the active flag is not disturbed.

For the maximised example, suppose the normal geometry underneath is 800 x 500 around a client of 780 x 470. The frame returns to 800 x 500, is resized to 645 x 430, and the client measures 625 x 400 while the preview runs. On closing, the frame goes back to 800 x 500 and is then maximised. The minimised example with the same normal geometry goes through the same sizes and ends minimised.

A normal frame sees no difference. Its saved state is empty, so both setWindowState calls are skipped and the arithmetic is unchanged: 800 x 500 becomes 645 x 430 and then 800 x 500 again. A signal window without an MDI frame is still resized itself, and I record no state for it. A real top-level window is maximised by the window manager, possibly asynchronously, so reading its geometry straight after a state change would not be reliable.

Lifetime also needs care. TfrmPreview::PonerGrafica takes the graph at its on-screen size, so the window must keep the report size until Ejecutar returns. I hold the object in a std::optional declared after preview and fill it only when v is not null. Locals are destroyed in reverse order, so the window is put back before the preview goes away, which matches the present sequence. A child that is not a signal window and does not print itself leaves the optional empty and still gets the preview without a graph.

Leaving and re-entering the normal state may hide and show the frame briefly, which would run the window's show handling once more. That is the same path a user takes with the restore button, so I expect it to be harmless, though I would check that the window stays the active child. The menu command and the print button both reach this function, so both get the corrected behaviour.

A test should open the preview over a maximised frame and check, while the dialog runs, that the client window measures 625 x 400. After it closes, isMaximized() should be true, and restoring the frame should yield its earlier normal geometry. The same test with a minimised frame should end with isMinimized() true. A normal frame should keep its exact geometry, and a window without a frame should too.

@@ -2,7 +2,8 @@
  * Exports and prints the active signal window's graph. The file exports ask for a name through the
  * file commands' dialog, keep the chosen name in it, and pass the path to Guardar, which picks the
  * format and paints the graph. The preview lets a child that is not a signal window print itself.
- * Otherwise the signal window's frame is resized for the report and put back afterwards.
+ * Otherwise the signal window's frame is resized for the report and put back afterwards, maximised or
+ * minimised again when it was.
  */
 #include "app/comandos_impresion.h"
 
@@ -22,12 +23,58 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr int kTextoNoGuardada = 1196;
+// Client area of a signal window while its graph is in the preview.
 const QSize kTamanoPreview(625, 400);
+
+// A signal window at the report's size for a scope: its client area measures kTamanoPreview until the
+// scope is left, and then the window gets back the geometry and the state it had.
+class TTamanoInforme {
+public:
+    explicit TTamanoInforme(TVentanaSenales& ventana)
+        : marco_(qobject_cast<QMdiSubWindow*>(ventana.parentWidget())),
+          ajustada_(marco_ ? static_cast<QWidget*>(marco_) : &ventana)
+    {
+        if (marco_)
+            estado_ = marco_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+        if (estado_) {
+            // Only a normal frame has a size that can be changed and a decoration worth measuring.
+            marco_->setWindowState(marco_->windowState() & ~estado_);
+            // The client area follows the frame before either size is read.
+            QCoreApplication::sendPostedEvents();
+        }
+        antes_ = ajustada_->geometry();
+        // Frame size minus client size is the decoration; a frame of 800 x 500 around a 780 x 470
+        // window becomes 645 x 430.
+        ajustada_->resize(ajustada_->size() - ventana.size() + kTamanoPreview);
+        // Delivers the pending resize events so the graph has its new size before anyone takes it.
+        QCoreApplication::sendPostedEvents();
+    }
+    ~TTamanoInforme()
+    {
+        // The geometry is the normal frame's, so it goes back before the state does.
+        ajustada_->setGeometry(antes_);
+        if (estado_)
+            marco_->setWindowState(marco_->windowState() | estado_);
+        QCoreApplication::sendPostedEvents();
+    }
+    TTamanoInforme(const TTamanoInforme&) = delete;
+    TTamanoInforme& operator=(const TTamanoInforme&) = delete;
+
+private:
+    QMdiSubWindow* marco_; // null for a window outside the MDI area
+    // What is resized: the MDI frame when there is one, so that the client area, not the frame,
+    // becomes 625 x 400; else the window itself.
+    QWidget* ajustada_;
+    Qt::WindowStates estado_ = Qt::WindowNoState; // maximised or minimised, of the frame only
+    QRect antes_;
+};
 
 } // namespace
 
@@ -103,30 +150,16 @@
     }
     TfrmPreview preview(principal_, &principal_.Ventana());
     TVentanaSenales* v = VentanaActiva();
-    // The resize acts on the MDI frame when there is one, so that the client area, not the frame,
-    // becomes 625 x 400.
-    QMdiSubWindow* marco = v ? qobject_cast<QMdiSubWindow*>(v->parentWidget()) : nullptr;
-    QWidget* ajustada = marco ? static_cast<QWidget*>(marco) : v;
-    QRect antes;
+    // Lasts as long as the preview runs; empty when there is no graph to print.
+    std::optional<TTamanoInforme> ajuste;
     if (v) {
-        // The graph is printed at the proportions of a 625 x 400 window.
-        antes = ajustada->geometry();
-        // Left invalid for a maximised frame, so the restore below is skipped.
-        if (marco && marco->isMaximized())
-            antes = QRect();
-        // Frame size minus client size is the decoration; a frame of 800 x 500 around a 780 x 470
-        // window becomes 645 x 430.
-        ajustada->resize(ajustada->size() - v->size() + kTamanoPreview);
-        // Delivers the pending resize events so the graph has its new size before the preview
-        // takes it.
-        QCoreApplication::sendPostedEvents();
+        // The graph is printed at the proportions of a 625 x 400 window, so the window takes that
+        // size before the preview takes the graph.
+        ajuste.emplace(*v);
         preview.PonerGrafica(&v->Grafica());
     }
     preview.Ejecutar();
-    if (v && antes.isValid()) {
-        ajustada->setGeometry(antes);
-        QCoreApplication::sendPostedEvents();
-    }
+    // Declared after the preview, `ajuste` ends first: the window is back before the preview goes.
 }
 
 } // namespace qv
